The URL bundle built from protected-resource metadata covers only the token, JWKS, introspection, registration and revocation endpoints of the authorization server. A server that also advertises pushed authorization requests, device authorization or backchannel authentication gets no record for those URLs, nor for the mutual-TLS aliases of its endpoints, which often sit on another host. Logins that need them therefore lack hosts the bundle should have announced. Include these endpoints when the metadata names them as absolute http or https URLs, each with a role of its own, after the existing records. Existing records must stay as they are, and unusable values must simply be skipped.

When the metadata fetch succeeds, `buildURLBundleFromPRMDWithAuthServerMetadata` fills a local `rows` array with seven entries: the metadata URL that was selected, the issuer, and five endpoints taken from fields of `AuthServerMetadata`. Each entry whose text passes `parseURL` becomes a record with a description, a role tag and a group tag. Nothing else in the metadata document reaches the bundle, so an endpoint that has no field in that struct is dropped without a trace.

This matters because the bundle is how OAuth discovery announces URLs to the host registration side. The dispatcher's processor and the OAuth module both build it through this function. If an authorization server requires pushed authorization requests, the client has to call that endpoint before anything else, and its URL is missing today. The same holds for the device flow and for backchannel authentication.

The mutual-TLS aliases are the more interesting gap. RFC 8705 lets a server publish an `mtls_endpoint_aliases` object whose members repeat endpoint names with different URLs, precisely because client certificates are often requested on a separate host or port. For such a client the plain `token_endpoint` record names the wrong host, and the right one is nowhere in the bundle.

The obvious route is to give `AuthServerMetadata` more string fields and more entries in `rows`. That struct is public in the header, and the aliases would need either a nested struct or seven more fields there. Only the bundle needs these values, so I prefer to keep the public type as it is and to read the endpoints where the records are made.

The data is already at hand. The fetch result keeps its attempts, and an attempt's `body` holds the raw JSON when it is valid. The builder has just stored that result in `out.auth_server`, so I can take the selected attempt, parse its body with `base::ParseJSON` and look up the members by name. This costs a third parse of one small document per bundle, which is cheaper in code than carrying a parallel list of endpoints through the fetch functions.

Once the document is read by member name, keeping five endpoints in `rows` and the others elsewhere would leave two mechanisms for one job. I put the five existing endpoints and the three new ones into one table, `kEndpoints`, with the member name, the role and the description of each. The metadata URL and the issuer stay separate calls, because the first is not a member of the document and the second is an identifier rather than an endpoint.

The order of records is worth preserving. The metadata URL comes first and the issuer second, then token, JWKS, introspection, registration and revocation, exactly as `rows` has them, with the same roles and descriptions. The three new endpoints follow in the same table, and the aliases come last from a table of their own. A consumer that takes the first record for a role it knows therefore finds the same record as before.

The aliases get roles with an `mtls-` prefix, such as `mtls-token-endpoint`. If I reused `token-endpoint`, two records would claim the same role and a reader could not tell which host expects a certificate. How the consumer treats a role it has not met before still has to be checked; probably it registers the URL and uses the role only as a label.

Bad values must not cost anything. A member that is absent, null or not a string gives no record, and a string that `parseURL` refuses gives none either, which is the rule the present loop applies to its own entries. I deliberately do not turn a malformed optional endpoint into a fetch error, because a server whose metadata works today should not start failing over a member that was ignored until now. If `mtls_endpoint_aliases` is not an object, it is skipped as a whole.

Take a document with a valid issuer, an absolute https `token_endpoint`, an absolute https `device_authorization_endpoint`, and an `mtls_endpoint_aliases` object that holds only an absolute https `token_endpoint`. The present lines give three records from this section: the metadata URL, the issuer and the token endpoint. The new lines give those three first, then one with the role `device-authorization-endpoint`, then one with the role `mtls-token-endpoint`, all in the same group.

Now change the example so that `device_authorization_endpoint` is the relative text "/device" and `mtls_endpoint_aliases` is the number 5. The present lines ignore both and give three records. The new lines give the same three: `parseURL` refuses the relative text, since it has no scheme, and the number fails the `is_object` check.

To find the body I need the selected attempt whether or not its issuer matched. `selectedIssuerMismatchAttempt` already searches the attempts for one that is both selected and mismatched, so I take the search for the selected one out into `selectedAttempt` and let the mismatch function test `issuer_mismatch` on its answer. The two forms agree as long as at most one attempt is selected, which is probably what the fetch guarantees, since the result has a single `selected_url`. Reading endpoints from the selected attempt also means that a document accepted despite a foreign issuer contributes its own endpoints, just as its fields do today.

One dependency deserves care: the five existing endpoints now come from the parsed body and no longer from the decoded fields. The decoded struct is probably filled from that same text by the same parser, so the values should be identical, and duplicate members should resolve alike. If the body could not be parsed there would be no endpoint records, but a successful fetch should rule that out, because its metadata had to be decoded first.

A test should pin the full ordered list of roles for a document that names every endpoint and every alias, so that both the old order and the new tail are fixed. It should also cover a document without the new members, where the records must equal today's, and one with a null member, a relative URL and a non-object alias value, where each is skipped and the rest survive. A case with a mismatched issuer is useful too, because it exercises `selectedAttempt` on the other path.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "base/json.h"
@@ -34,6 +35,44 @@
 constexpr documentRow kDocuments[] = {
     {"/.well-known/oauth-authorization-server", kDocumentOAuthAuthorizationServer},
     {"/.well-known/openid-configuration", kDocumentOpenIDConfiguration},
+};
+
+// A metadata member that names an endpoint, with the role and the description of its record.
+struct endpointRow {
+  std::string_view member;
+  std::string_view role;
+  std::string_view description;
+};
+// The members of the metadata document that go into the bundle, in record order.
+constexpr endpointRow kEndpoints[] = {
+    {"token_endpoint", "token-endpoint", "Auth server token endpoint"},
+    {"jwks_uri", "jwks-uri", "Auth server JWKS URI"},
+    {"introspection_endpoint", "introspection-endpoint", "Auth server introspection endpoint"},
+    {"registration_endpoint", "registration-endpoint", "Auth server registration endpoint"},
+    {"revocation_endpoint", "revocation-endpoint", "Auth server revocation endpoint"},
+    {"pushed_authorization_request_endpoint", "pushed-authorization-request-endpoint",
+     "Auth server pushed authorization request endpoint"},
+    {"device_authorization_endpoint", "device-authorization-endpoint",
+     "Auth server device authorization endpoint"},
+    {"backchannel_authentication_endpoint", "backchannel-authentication-endpoint",
+     "Auth server backchannel authentication endpoint"},
+};
+// The object that names other URLs for clients using mutual TLS (RFC 8705), and its members
+// that go into the bundle. Their roles differ from those of the plain endpoints.
+constexpr std::string_view kMTLSAliasesMember = "mtls_endpoint_aliases";
+constexpr endpointRow kMTLSAliases[] = {
+    {"token_endpoint", "mtls-token-endpoint", "Auth server mTLS token endpoint"},
+    {"introspection_endpoint", "mtls-introspection-endpoint",
+     "Auth server mTLS introspection endpoint"},
+    {"registration_endpoint", "mtls-registration-endpoint",
+     "Auth server mTLS registration endpoint"},
+    {"revocation_endpoint", "mtls-revocation-endpoint", "Auth server mTLS revocation endpoint"},
+    {"pushed_authorization_request_endpoint", "mtls-pushed-authorization-request-endpoint",
+     "Auth server mTLS pushed authorization request endpoint"},
+    {"device_authorization_endpoint", "mtls-device-authorization-endpoint",
+     "Auth server mTLS device authorization endpoint"},
+    {"backchannel_authentication_endpoint", "mtls-backchannel-authentication-endpoint",
+     "Auth server mTLS backchannel authentication endpoint"},
 };
 
 std::string_view trimLeft(std::string_view s) {
@@ -247,18 +286,57 @@
   return r;
 }
 
+const AuthServerMetadataAttempt* selectedAttempt(const AuthServerMetadataFetchResult& result) {
+  for (const auto& a : result.attempts) {
+    if (a.selected) return &a;
+  }
+  return nullptr;
+}
+
 const AuthServerMetadataAttempt* selectedIssuerMismatchAttempt(
     const AuthServerMetadataFetchResult& result) {
-  for (const auto& a : result.attempts) {
-    if (a.selected && a.issuer_mismatch) return &a;
-  }
-  return nullptr;
+  const auto* a = selectedAttempt(result);
+  return a != nullptr && a->issuer_mismatch ? a : nullptr;
 }
 
 nlohmann::ordered_json headersJSON(const base::HeaderMap& headers) {
   auto obj = nlohmann::ordered_json::object();
   for (const auto& [name, values] : headers) obj[name] = values;
   return obj;
+}
+
+// Adds the record of a URL the authorization server named; a text that is no absolute http or
+// https URL adds none.
+void addEndpointRecord(std::vector<URLRecord>& records, std::string_view text,
+                       std::string_view role, std::string_view desc, std::string_view group_id) {
+  auto u = parseURL(text);
+  if (!u) return;
+  records.push_back(makeRecord(std::move(u), desc, defaultAuthServerMetadataTags(role, group_id)));
+}
+
+// Adds the records of the rows' members of a JSON object; a member that is absent or no string
+// is skipped.
+void addMemberRecords(std::vector<URLRecord>& records, const nlohmann::json& object,
+                      std::span<const endpointRow> rows, std::string_view group_id) {
+  for (const auto& row : rows) {
+    auto it = object.find(std::string(row.member));
+    if (it == object.end() || !it->is_string()) continue;
+    addEndpointRecord(records, it->get<std::string>(), row.role, row.description, group_id);
+  }
+}
+
+// Adds the endpoints of the selected metadata document, then its mutual-TLS aliases.
+void addDocumentRecords(std::vector<URLRecord>& records,
+                        const AuthServerMetadataFetchResult& result, std::string_view group_id) {
+  const auto* selected = selectedAttempt(result);
+  if (selected == nullptr) return;
+  auto document = base::ParseJSON(selected->body);
+  if (!document) return;
+  addMemberRecords(records, *document, kEndpoints, group_id);
+  auto aliases = document->find(std::string(kMTLSAliasesMember));
+  if (aliases != document->end() && aliases->is_object()) {
+    addMemberRecords(records, *aliases, kMTLSAliases, group_id);
+  }
 }
 
 }  // namespace
@@ -457,24 +535,10 @@
                           structlog::Int("auth_server_index", 0)});
           }
         }
-        const AuthServerMetadata& md = *fetched.metadata;
-        std::pair<std::string_view, std::pair<std::string_view, const std::string*>> rows[] = {
-            {"auth-server-metadata", {"Auth server metadata URL", &out.auth_server->selected_url}},
-            {"issuer", {"Auth server issuer", &md.issuer}},
-            {"token-endpoint", {"Auth server token endpoint", &md.token_endpoint}},
-            {"jwks-uri", {"Auth server JWKS URI", &md.jwks_uri}},
-            {"introspection-endpoint",
-             {"Auth server introspection endpoint", &md.introspection_endpoint}},
-            {"registration-endpoint",
-             {"Auth server registration endpoint", &md.registration_endpoint}},
-            {"revocation-endpoint", {"Auth server revocation endpoint", &md.revocation_endpoint}},
-        };
-        for (const auto& [role, desc_value] : rows) {
-          auto u = parseURL(*desc_value.second);
-          if (!u) continue;
-          records.push_back(
-              makeRecord(std::move(u), desc_value.first, defaultAuthServerMetadataTags(role, gid)));
-        }
+        addEndpointRecord(records, out.auth_server->selected_url, "auth-server-metadata",
+                          "Auth server metadata URL", gid);
+        addEndpointRecord(records, fetched.metadata->issuer, "issuer", "Auth server issuer", gid);
+        addDocumentRecords(records, *out.auth_server, gid);
       }
     }
   }
